The tests check the picture of a gold pile split off another for just one amount, 1500, far from the steps at 1000 and 5000. A newly made or split-off pile should be checked on both sides of each step, so that an off-by-one there is caught.

The split check takes 1500 pieces from a pile of 700000 and expects base 26. That shows the new pile does not inherit the large picture, but 1500 lies well inside the range from 1000 to 5000. If the lower comparison let 1000 count as a small pile, the 1500 case would still give 26 and pass. Neither the small picture 25 nor the large picture 27 is ever expected of a split-off pile.

`GoldItem` declares its pile bases as 25 below 1000, 26 below 5000 and 27 for the rest, and offers the static `pileBase` to answer for an amount. The amounts worth pinning are therefore 999, 1000, 4999 and 5000, plus 1 as the smallest real pile. The same amounts suit three routes to a picture: `pileBase` itself, the constructor and `splitStack`. I keep them in one table, `kPileSteps`, with the expected bases as plain numbers. Writing the expectations through `pileBase` would be shorter, but then a wrong step would be wrong on both sides of the comparison and pass.

The constructor and `pileBase` get a test of their own, because `ThePilePictureFollowsTheAmountBothWays` is named for a pile whose amount changes, not for a new one. The split cases stay with the existing split check and reuse its large pile. Together with the first 1500 pieces they ask for 13499, far below 700000, so the source cannot run short whether or not each split reduces it. I leave out splitting zero or a negative amount, since what that should give still has to be checked.

With the new cases, splitting off 1000 must give 26 and splitting off 999 must give 25, so a misplaced lower step fails at once. Likewise 4999 must give 26 and 5000 must give 27. Each picture check prints its amount on failure, which tells which side of which step is wrong.

@@ -10,6 +10,17 @@
 
 using itemtest::FakeHero;
 using itemtest::RecordingServices;
+
+// Amounts on either side of both picture steps, each with the pile base it takes.
+const std::pair<std::int32_t, std::int32_t> kPileSteps[] = {
+    {1, 25}, {999, 25}, {1000, 26}, {4999, 26}, {5000, 27}};
+
+TEST(GoldItemTest, ANewPileTakesThePictureOfItsAmount) {
+    for (const auto& p : kPileSteps) {
+        EXPECT_EQ(GoldItem::pileBase(p.first), p.second) << p.first;
+        EXPECT_EQ(GoldItem(ITM_BASE::kPlacedCarried, p.first).baseId, p.second) << p.first;
+    }
+}
 
 TEST(GoldItemTest, ThePilePictureFollowsTheAmountBothWays) {
     GoldItem gold(ITM_BASE::kPlacedCarried, 999);
@@ -52,6 +63,13 @@
     // 700000 it came from.
     EXPECT_EQ(part->baseId, 26);
     EXPECT_EQ(part->flags & ITM_BASE::kPlacementBits, ITM_BASE::kCarried);
+    // The same holds right at the steps, where 1500 would not show a picture chosen one piece too
+    // early or too late.
+    for (const auto& p : kPileSteps) {
+        std::unique_ptr<ITM_BASE> piece = large.splitStack(p.first, 0);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->baseId, p.second) << p.first;
+    }
 }
 
 TEST(GoldItemTest, NamesAndPopup) {
